The tests of the network key access window and the lodging room window say little about leaving them without "Save". After a notice of their member they check that the window is gone and answers Rejected, but not that the member keeps his rooms, times and date. Closing with "Close" is covered only after "Clear". I want tests where changes are pending in the window when "Close" or the notice arrives. They should show that the member's record and stored key rows stay as they were. A window that quietly stored a half-made choice would change which doors a key opens.

The head comment promises what "Save" stores, "Clear" then "Close", and the closing by 1638. What is thin is the opposite of "Save": what must not happen when the operator leaves. For the access window the notice case ends with `access.result()` being `QDialog::Rejected` and `Staff_Access_Handle()` being `No_Window`. Both describe the window, and neither describes the member.

That matters because a window can hide itself, answer Rejected and still have written its controls into the record. Moreover, the access window is shown right after `Fill()` and nothing in it is touched before the notice. Even if the window did store on the way out, it would store mostly what it had just read. A check on the record alone would therefore be weak, so the controls have to hold something different from the record at the moment of closing.

So the fixture gets a small helper, `edit_access`, which changes every kind of input the access window has. It sets or clears all rooms through `All_Check`, puts 10:15 and 16:45 into the two time edits, and enters 6 May 2032 as the last date. The choice between all rooms and none is a parameter because the two uses start from opposite ends. One member begins with every offered room checked and the other with a single one.

To compare the member before and after, I want one value that holds the whole access: from, to, last date, then the rooms of the key. `access_of` gives it as a `QList<double>`, because gtest compares and prints such a list in one `EXPECT_EQ`. Separate expectations per field would work too, but they would be repeated in both places, and a field could be forgotten in one of them. A member without a room list simply gives the three date and time values.

The record is only half of it, since the window also writes to the database. `net_keys` already reads the key rows. The end of the daily window is read by a query written inline after the first "Save", and I need the same query again after "Close". I therefore move it into `stored_to`, with the member's number as a bound parameter. The existing expectation of 23:59:59.999 keeps its meaning and only becomes shorter.

The best place for "Close" on the access window is directly after that first "Save". The member then has 08:30, the end of the day, 4 March 2031 and six rooms, both in memory and stored. The new window goes to "0 / 6", 10:15, 16:45 and the 2032 date, and then `CloseBtnClick()` runs. The record must still equal the snapshot, the rows must still be 1, 2, 3, 4, 22 and 23, and the stored end must still begin with 23:59:59.999. The case that follows expects a new window to open with "6 / 6", so it also depends on nothing having been lost here.

Two clicks on `All_Check` are needed to reach no rooms. The box starts clear even when every item is checked, as the next case says in its comment: set, then cleared. One click would leave six rooms checked, which is the stored set, and a wrong save of the rooms would go unnoticed. That is why `edit_access` clicks a second time when it is asked for no rooms.

For the notice I give the member room 2 in memory only and take the snapshot before the window is made. With the changes pending, the counter reads "4 / 4". After the notice the record must hold just room 2 again with its old times and date, and `net_keys(8)` must be empty. Suppose the handler saved before it rejected. Under the present checks that passes, because the window is hidden and the result is Rejected. Under the new ones `access_of` would show four rooms and the 2032 date, and the test would fail.

I considered storing this member first, so that the rows had something to keep. Leaving him unstored is simpler and just as sharp, because any row found afterwards can only come from the window. The case with rows that must survive is covered by the "Close" check on the access window.

The lodging window has the same gap, and its pending change is a chosen row in `Select_Rooms_Box`. I assert that the box offers something, choose the first row and let the existing notice arrive. Then `ROOM_DB_AA2` must equal its value from before the window opened, and no room in `Rooms_List` may count the member as a staff owner. I compare with the earlier value instead of a literal 0, because what a new member starts with is not this test's business.

"Close" on the lodging window is meant to answer OK only when the room was cleared, and the present check covers just the cleared case. After the key has moved to the staff room, I open the window again, choose 1003 and close it. Room 1003 is still full, so a mistaken save would probably be refused with a message and leave the key in place. For that reason I also pin the number of messages the fake dialogs have seen, along with `Cleared()`, `ROOM_DB_AA` and the ownership of the room.

One trap is that `result()` is 0 on a dialog that has not been closed at all, and `QDialog::Rejected` is the same value. The two "Close" checks therefore show the window first and expect `isVisible()` to be false afterwards, so that a `CloseBtnClick()` that did nothing would be caught. None of this asks for new behaviour from either window. It fixes in tests what their "Close" and the notice are already described as doing, and the head comment should say so too.

@@ -1,6 +1,7 @@
 // The network key access window and the lodging room window on the database: what they
 // offer and check, what "Save" stores (NET_KEYS, the window's end at 23:59:59.999), the
-// key moved to a new lodging room, "Clear" then "Close", and their closing by 1638.
+// key moved to a new lodging room, "Clear" then "Close", and that "Close" or 1638 with
+// changes pending leaves the member as he was.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
     for (const QString& aa : rows.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) rooms << aa.toInt();
     return rooms;
   }
+  // The end of the member's daily window as his STAFF row holds it.
+  QString stored_to(int32_t staff_aa) {
+    return module.module()
+        .QFind(QStringLiteral("select cast(ACCESS_MEXRI as varchar(20)) from STAFF where AA = ?"), {staff_aa})
+        .toString();
+  }
+  // The access in the member's record: from, to, last date, then the rooms of his key.
+  static QList<double> access_of(const TStaffRec* staff) {
+    QList<double> values{staff->ACCESS_APO, staff->ACCESS_MEXRI, staff->ACCESS_VALID_TILL};
+    if (staff->NET_ROOMS) {
+      for (int32_t aa : *staff->NET_ROOMS) values.append(aa);
+    }
+    return values;
+  }
+  // Changes every input of the filled window and saves nothing: all rooms or none, 10:15
+  // to 16:45, a date. "All" starts clear, so none takes a second click.
+  static void edit_access(TForm_select_staff_access& form, bool all_rooms) {
+    form.All_Check->click();
+    if (!all_rooms) form.All_Check->click();
+    form.ApoEdit1->SetText(QStringLiteral("10:15"));
+    form.MexriEdit1->SetText(QStringLiteral("16:45"));
+    form.DateEdit1->SetDate(QDate(2032, 5, 6));
+  }
   static QStringList texts(const QListWidget* box) {
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->item(i)->text();
@@ -125,10 +149,21 @@
   EXPECT_NEAR(staff->ACCESS_APO, Encode_Time(8, 30, 0), 1e-9);
   EXPECT_NEAR(staff->ACCESS_MEXRI, Encode_Time(23, 59, 59, 999), 1e-9);
   EXPECT_EQ(staff->ACCESS_VALID_TILL, Encode_Date(2031, 3, 4));
-  EXPECT_TRUE(module.module()
-                  .QFind(QStringLiteral("select cast(ACCESS_MEXRI as varchar(20)) from STAFF where AA = 7"))
-                  .toString()
-                  .startsWith(QStringLiteral("23:59:59.999")));
+  EXPECT_TRUE(stored_to(7).startsWith(QStringLiteral("23:59:59.999")));
+
+  // Everything changed, then "Close": his record and his rows stay as "Save" left them.
+  const QList<double> saved = access_of(staff);
+  TForm_select_staff_access closed(nullptr, staff);
+  closed.Fill();
+  closed.show();
+  edit_access(closed, false);
+  EXPECT_EQ(closed.Counter_Label->text(), QStringLiteral("0 / 6"));
+  closed.CloseBtnClick();
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_EQ(closed.result(), QDialog::Rejected);
+  EXPECT_EQ(access_of(staff), saved);
+  EXPECT_EQ(net_keys(7), (QList<int>{1, 2, 3, 4, 22, 23}));
+  EXPECT_TRUE(stored_to(7).startsWith(QStringLiteral("23:59:59.999")));
 
   // Nothing checked, 23:58 and a from time after it: every row goes, the list is dropped,
   // the minute has zero seconds, and the window warned without refusing.
@@ -155,8 +190,13 @@
   staff->KEY1 = 0x99;
   EXPECT_FALSE(Show_Staff_Access_Form(nullptr, {}, nullptr));
   EXPECT_FALSE(Show_Staff_Lives_Form(nullptr, {}, nullptr, 1));
+  // Room 2 in his record only: a row found later could come from the window alone.
+  staff->NET_ROOMS = std::make_unique<QList<int32_t>>(QList<int32_t>{2});
+  const QList<double> access_before = access_of(staff);
   TForm_select_staff_access access(nullptr, staff);
   access.Fill();
+  edit_access(access, true);
+  EXPECT_EQ(access.Counter_Label->text(), QStringLiteral("4 / 4"));
   access.show();
   EXPECT_EQ(Staff_Access_Handle(), access.handle());
   SendMessage(access.handle(), WM_STAFF_SYNC, 9, 0);
@@ -165,14 +205,21 @@
   EXPECT_FALSE(access.isVisible());
   EXPECT_EQ(access.result(), QDialog::Rejected);
   EXPECT_EQ(Staff_Access_Handle(), No_Window);
-
+  EXPECT_EQ(access_of(staff), access_before);
+  EXPECT_TRUE(net_keys(8).isEmpty());
+
+  const int32_t opens_also = staff->ROOM_DB_AA2;
   TForm_select_staff_lives lives(nullptr, staff, 2);
   lives.Fill();
+  ASSERT_GT(lives.Select_Rooms_Box->count(), 0);
+  lives.Select_Rooms_Box->setCurrentRow(0);  // chosen, never saved
   lives.show();
   EXPECT_EQ(Staff_Lives_Handle(), lives.handle());
   SendMessage(lives.handle(), WM_STAFF_SYNC, 8, 0);
   EXPECT_FALSE(lives.isVisible());
   EXPECT_EQ(lives.result(), QDialog::Rejected);
+  EXPECT_EQ(staff->ROOM_DB_AA2, opens_also);
+  for (TRoom* room : Rooms_List.RawList()) EXPECT_FALSE(Is_Room_Staff_Owner(staff, room));
 }
 
 TEST_F(StaffAccessLivesTest, LodgingOffersFreeAndStaffRoomsAndMovesTheKey) {
@@ -221,6 +268,24 @@
   EXPECT_FALSE(Is_Room_Staff_Owner(staff, his_room));
   EXPECT_FALSE(his_room->IS_RENTED);
 
+  // "Close" with the full room chosen, neither saved nor cleared: not OK, no message of
+  // a save tried, and the key stays where it is.
+  const auto messages_before = dialogs.fake.messages().size();
+  TForm_select_staff_lives closed(nullptr, staff, 1);
+  closed.Fill();
+  closed.show();
+  EXPECT_EQ(closed.NowIn_Label->Caption(), QStringLiteral("Lives In: <b>1001</b>"));
+  const int full_row = static_cast<int>(texts(closed.Select_Rooms_Box).indexOf(QStringLiteral("1003")));
+  ASSERT_GE(full_row, 0);
+  closed.Select_Rooms_Box->setCurrentRow(full_row);
+  closed.CloseBtnClick();
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_EQ(closed.result(), QDialog::Rejected);
+  EXPECT_FALSE(closed.Cleared());
+  EXPECT_EQ(dialogs.fake.messages().size(), messages_before);
+  EXPECT_EQ(staff->ROOM_DB_AA, staff_room->AA);
+  EXPECT_TRUE(Is_Room_Staff_Owner(staff, staff_room));
+
   // The second lodging room: his first one is not offered; Clear, then Close, answers OK.
   ASSERT_TRUE(Set_Staff_Lives_In_Room(staff, 0, his_room->AA, 2));
   TForm_select_staff_lives second(nullptr, staff, 2);
